The progress window of a long conversion shows a bar and a Cancel button, but no hint of how much longer the run will take. The user has to guess from the bar whether to wait or to stop. Please have the window show, in a few words beside Cancel, roughly how much time is left. It should stay blank until the run has gone on for a few seconds, so that short runs look as they do now, and it should be calm enough to read. Time the user spends answering the stop question must not spoil the estimate noticeably.

Today the constructor builds a title, a client area, the caption "Прогресс преобразования текста", the bar and the "Отмена" button, and connects the button's click to `m_cancelClicked`. Nothing among these controls carries a number. The user sees a bar growing at some pace and has to work out the rest, although the window is the only thing a long run offers to look at, and the decision it asks for, wait or cancel, depends mostly on the remaining time.

The bar already receives everything an estimate needs. `QProgressBar` emits `valueChanged` with each new position, and its `maximum()` gives the scale. If I measure the time between these signals, the pace so far gives the time left. I therefore listen to the bar and leave the observer's entry points alone, so the run that reports its position does nothing new.

The state is small: a timer, the time counted so far, the first value and the moment of the next text. It belongs to the display of the estimate and not to the window as a whole, so I put it in a `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. It declares no signals or slots, hence it needs no `Q_OBJECT`, and the window's class declaration stays as it is. A lambda with captured mutable state would also work, but a named class with one method, `Follow`, is easier to read.

A percentage would be simpler, but it only repeats in digits what the bar already draws. The time left is the part the user cannot read off the bar. I also leave the caption's text alone, because replacing it halfway through a run would make the window restless. There is free room to the right of the button: Cancel ends at `kBorder + 134` and the client area is 210 pixels wide, so a label at `kBorder + 138` with a width of 68 ends inside it. With a top of 62 and a height of 16 it is centred vertically on the button.

The pace is counted from the first value the bar reports, whatever that value is. The first call of `Follow` only starts the timer and remembers the value. Work done before the run reports a position is therefore not taken for conversion time. After that, the estimate is the counted time multiplied by the remaining distance and divided by the distance covered since the first value. The guard `value <= m_firstValue` keeps that division away from zero and from a negative distance.

The awkward case is the question that asks whether to stop. While it is open the run stands still, and a plain elapsed time would treat the user's thinking as slow conversion. The window asks for a `PollInterval` of 40 ms, so an ordinary step is probably far shorter than a second. I count at most `kLongestStepMs`, which is 1000 ms, for any one step. A long wait then adds one second at most, and its effect fades as the run goes on. Recording the pause explicitly would be more exact, but it would tie the estimate to the code that asks the question for a gain nobody would notice.

Take a bar with a maximum of 1000000 whose first value is 0 and which stands at 200000 when 3000 ms have been counted. At present the window shows the bar a fifth full and no number. With the label, 3000 times 800000 divided by 200000 is 12000 ms, so it reads "ещё 0:12". Suppose the user then ponders the question for 20 seconds and the next value is 202000. The counted time becomes 4000 ms and the label reads "ещё 0:16". Without the limit on a step it would jump to "ещё 1:31".

Early estimates are wild, and a text that changes with every signal cannot be read. The label therefore stays empty until 3000 ms have been counted, and after that it changes at most once per further 1000 ms of counted time. A run shorter than that shows no text. Seconds are rounded up, so the label does not claim zero while work remains. Above 3600 seconds it says "ещё >1 ч": in the example, a value of 500 after 3000 ms gives 5997 seconds, and minutes and seconds would pretend to a precision that so early a figure does not have.

The text must also fit its place when the narrow font is missing. `FitText` shrinks the font for the text the control holds at that moment, so calling it on an empty label would achieve nothing. I set the text for 3600 seconds, "ещё 60:00", which should be the widest form, fit the font once, and then clear the label. The font then stays the same size throughout the run.

A test should pin down that the label is empty right after the window opens, and that it stays empty when several values arrive within a moment. A slower test can feed values for somewhat more than three seconds and expect a text that starts with "ещё", without insisting on an exact number. It is also worth checking that the label overlaps neither Cancel nor the edge of the client area.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 #include "gui/support/fixed_layout.h"
@@ -22,6 +24,45 @@
 constexpr int kClientHeight = 90;
 constexpr int kTitleHeight = 16;  // narrow, as a tool window's caption
 constexpr int kBorder = 1;
+constexpr qint64 kFirstTimeLeftMs = 3000;    // before that the pace says too little
+constexpr qint64 kTimeLeftRefreshMs = 1000;  // a text that changes faster cannot be read
+constexpr qint64 kLongestStepMs = 1000;      // a longer one is a wait for the user, not work
+constexpr qint64 kLongestTimeLeftS = 3600;
+
+/** The time left in a few words: "ещё 2:05", or "ещё >1 ч" for more than an hour. */
+QString TimeLeftText(qint64 seconds) {
+  if (seconds > kLongestTimeLeftS) return "ещё >1 ч";
+  return QString("ещё %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * Shows how long the run will probably still take, judged by its pace since
+ * the bar's first value; empty while the run is too young to tell.
+ */
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /** Takes the bar's new value and, once in a while, shows the time left anew. */
+  void Follow(int value, int maximum) {
+    if (!m_sinceLast.isValid()) {
+      m_sinceLast.start();
+      m_firstValue = value;
+      return;
+    }
+    m_runMs += std::min(m_sinceLast.restart(), kLongestStepMs);
+    if (m_runMs < m_nextTextMs || value <= m_firstValue) return;
+    m_nextTextMs = m_runMs + kTimeLeftRefreshMs;
+    const qint64 leftMs = m_runMs * (maximum - value) / (value - m_firstValue);
+    setText(TimeLeftText((leftMs + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer m_sinceLast;
+  qint64 m_runMs = 0;  // without the waits for the user
+  qint64 m_nextTextMs = kFirstTimeLeftMs;
+  int m_firstValue = 0;
+};
 
 }  // namespace
 
@@ -61,6 +102,8 @@
   m_bar->setTextVisible(false);
   m_cancel = new QPushButton("Отмена", m_client);
   m_cancel->setObjectName("cancelButton");
+  auto* timeLeft = new TimeLeftLabel(m_client);
+  timeLeft->setObjectName("timeLeft");
 
   constexpr int kClientTop = kBorder + kTitleHeight;
   PlaceControls({
@@ -69,8 +112,15 @@
       {m_caption, {kBorder + 20, kClientTop + 8, 190, 15}},
       {m_bar, {kBorder + 20, kClientTop + 28, 170, 16}},
       {m_cancel, {kBorder + 64, kClientTop + 58, 70, 24}},
+      {timeLeft, {kBorder + 138, kClientTop + 62, 68, 16}},
   });
   FitText(m_caption);
+  // Fitted once, to its widest text, so that the font keeps its size during the run.
+  timeLeft->setText(TimeLeftText(kLongestTimeLeftS));
+  FitText(timeLeft);
+  timeLeft->clear();
+  connect(m_bar, &QProgressBar::valueChanged, this,
+          [this, timeLeft](int value) { timeLeft->Follow(value, m_bar->maximum()); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelClicked = true; });
 
   ShowOver(this, owner);
